The Perlin deformer can displace vertices only along the coordinate axes or along their normals. Axis displacement shifts the whole mesh the same way. Normal displacement opens cracks wherever two vertices share a position but have different normals, as on hard edges. We want noise that pushes a mesh outward and keeps such vertices together. Displace should accept bits 6-8 for x, y and z away from the Offset point, and bits 9-11 for x, y and z away from the line through Offset along Axis. Displace values from 0 to 63 must give the results they give today.

Displace in PerlinController is a bit field. For each coordinate c, the loop in deform first tests 1 << c and adds the noise times that component of Scale. Failing that, it tests 8 << c and adds the same product times that component of the normal. No other bit is read, so a Displace of 64 or 448 moves nothing today.

Neither of the two existing directions suits a closed shape that should swell and dent. With bits 0-2, the push has the same direction everywhere on the mesh, so a positive noise value moves one side outward and the opposite side inward. With bits 3-5, the push follows the surface, but the direction belongs to the vertex record and not to the point in space.

That second property is what opens cracks. The mesh computes each vertex normal from the planes of the faces that use that vertex, so a hard edge, or probably a texture seam, is stored as two vertices with one position and two normals. Take two vertices at offset (3, 4, 0) with normals (1, 0, 0) and (0, 1, 0), a noise value of 0.5, Scale (1, 1, 1) and Displace 56. The present lines send them to (3.5, 4, 0) and (3, 4.5, 0), and a gap opens between them.

The cure is a direction that depends on position alone. The noise is already sampled from the offset d, so two vertices at one position get the same noise value. If the direction is also derived from d, they receive the same displacement and stay together. The direction away from the centre is d.normalised(), and the centre is already the Offset variable that moveOffsets receives. With Displace 448, which is bits 6, 7 and 8, both vertices have the direction (0.6, 0.8, 0) and both land on (3.3, 4.4, 0).

A single point is the wrong origin for long shapes, because the ends of a column would be pushed mostly along its length. For those I want the direction away from a line, and the deformer already has an Axis variable, clamped to 0-2, that can name it. Setting the Axis coordinate of the offset to zero and normalising the rest gives that direction. With Axis 1 and Displace 3584, which is bits 9, 10 and 11, the vertex at (3, 4, 0) has the direction (1, 0, 0) and moves to (3.5, 4, 0). Its height does not change, so bit 10 has no effect when Axis is 1.

I considered a separate variable for the choice of direction and decided against it. Displace already selects a direction per coordinate, and a second selector would need rules for how the two interact. It would also add an entry to the variable map of every Perlin controller, and so probably to its stored body. More bits in the same integer leave the set of variables alone and still let a show mix kinds, for example x and z away from the axis and y along its normal.

Precedence follows the existing else-if chain. The lowest group with its bit set for a coordinate decides, and the higher groups are ignored for that coordinate. Every value from 0 to 63 therefore takes the same branch as before. For example, 17 still adds the scaled noise to x, adds the scaled noise times the normal's y to y, and leaves z alone. The product is still the noise times Scale first and then the direction component, so the order of the multiplications does not change either.

Values outside 0-63 do change when they set one of bits 6-11 for a coordinate that has no lower bit set. That is the feature itself, but it also applies to a stray value already stored in a show, such as 64, which has no effect today. Negative values have all their high bits set, so -64 now displaces away from the centre. A value of -8 has bits 3-5 set and keeps following the normals. I leave the value unclamped, because clamping would turn an out-of-range value into a different set of bits, while bits above 11 simply match nothing.

The directions have to be computed before the loop. The loop writes d one coordinate at a time, so normalising inside it would use an x that has already moved when it reaches y. Both directions are therefore taken from the untouched offset after the noise is sampled. Each needs a square root, so they are computed only when the corresponding group has a bit set, and that test is made once per call instead of once per vertex.

A vertex exactly on the centre, or exactly on the axis line, has no outward direction. Vector3::normalised returns a zero vector for zero length, so such a vertex stays in place and no NaN appears. This needs no special case, and it seems the least surprising result, since any chosen direction would be arbitrary.

Two consequences are worth knowing when authoring. Scale is still applied per coordinate, so unequal components tilt the push away from the exact outward direction, although vertices that share a position still move together. Offset now does two jobs: animating it moves both the noise and the point or line that the mesh is pushed from. Turbulence is a sum of absolute values, so with a positive Scale it pushes outward and never inward.

Tests should use two vertices with one position and different normals, and check that they end at the same place for 448 and for 3584. They should check that the displacement is parallel to the offset for 448 with equal Scale components, and that the Axis coordinate does not change for 3584. A vertex at Offset must stay there and stay finite. A mixed value such as 1 | 64 should give the plain axis result on x, and 17 should pin the results of the two existing groups.

@@ -28,6 +28,13 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 2.0f * kPi;
 
+// Perlin's Displace is made of groups of three bits, one bit each for x, y and z. A group is a
+// direction to displace in; these are the x bits, and shifting one left by 1 or 2 gives y or z.
+constexpr int kAlongAxes = 1 << 0;   // bits 0-2: straight along the coordinate
+constexpr int kAlongNormal = 1 << 3; // bits 3-5: along the vertex normal
+constexpr int kFromCentre = 1 << 6;  // bits 6-8: away from the centre
+constexpr int kFromAxis = 1 << 9;    // bits 9-11: away from the axis through the centre
+
 // Index 0, 1 or 2 picks x, y or z, so a lambda can read or write a coordinate chosen at run time.
 float& component(Math::Vector3& v, int axis) { return v.data()[axis]; }
 float component(const Math::Vector3& v, int axis) { return v.data()[axis]; }
@@ -61,6 +68,18 @@
 
 // Zero gives 0, so a zero offset along a cross axis gets no bulge in Melt.
 float sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// Whether `flags` has any of the three bits of the Displace group starting at `group`.
+bool usesGroup(int flags, int group) { return (flags & (7 * group)) != 0; }
+
+// The unit direction straight away from the line through the centre along `axis`, for a point at
+// `offset` from the centre. A point on the line has no such direction and gets zero.
+Math::Vector3 awayFromAxis(Math::Vector3 offset, int axis)
+{
+    // Example: axis 1 and offset (3, 4, 0) give (3, 0, 0), then (1, 0, 0).
+    component(offset, axis) = 0.0f;
+    return offset.normalised();
+}
 
 } // namespace
 
@@ -575,6 +594,13 @@
 PerlinController::PerlinController() : Deformer("Perlin")
 {
     axisVar_ = declareVariable<IntegerVariable>(*this, "Axis", "axis", 1, kConstant);
+    // A sum of bits, one per coordinate in each group:
+    //   1, 2, 4          x, y, z along the coordinate itself
+    //   8, 16, 32        x, y, z along the vertex normal
+    //   64, 128, 256     x, y, z away from Offset
+    //   512, 1024, 2048  x, y, z away from the line through Offset along Axis
+    // The last two depend on the position alone, so vertices that share a position but not a
+    // normal, as on a hard edge, stay together. Example: 448 pushes away from Offset in full.
     displaceVar_ = declareVariable<IntegerVariable>(*this, "Displace", "displace", 1, kConstant);
     typeVar_ = declareVariable<IntegerVariable>(*this, "Type", "type", 0, kConstant);
     frequencyVar_ = declareVariable<FloatVariable>(*this, "Frequency", "frequency", 1.0f);
@@ -585,6 +611,8 @@
 bool PerlinController::evaluateAt(float time)
 {
     axis_ = std::clamp(integerAt(axisVar_, time), 0, 2);
+    // Not clamped, which would change the bits: those above bit 11 belong to no group and do
+    // nothing.
     flags_ = integerAt(displaceVar_, time);
     type_ = std::clamp(integerAt(typeVar_, time), 0, 3);
     // Capped above at kMaxFrequency; only the turbulence type uses it.
@@ -600,7 +628,11 @@
     const int axis = axis_, type = type_, flags = flags_;
     const float frequency = frequency_;
     const Math::Vector3 scale = scale_;
-    // The Offset variable serves as the centre, so noise is sampled at the offset from it.
+    // The outward directions cost a square root per vertex, so they are worked out only on demand.
+    const bool needsCentre = usesGroup(flags, kFromCentre);
+    const bool needsAxis = usesGroup(flags, kFromAxis);
+    // The Offset variable serves as the centre, so noise is sampled at the offset from it and the
+    // outward directions start there.
     moveOffsets(vertices, offset_, [&](Math::Vector3& d, const Math::Vector3& normal) {
         float m = 0.0f;
         switch (type) {
@@ -613,15 +645,23 @@
         case 2: m = perlin.noise3(d.x, d.y, d.z); break;
         default: m = perlin.turbulence(d.x, d.y, d.z, frequency); break;
         }
-        // Per coordinate: bits 0-2 displace along the axis, else bits 3-5
-        // along the normal's component.
+        // Both are taken before the loop moves d, so that all three coordinates use the direction
+        // of the unmoved vertex. A vertex on the centre or on the axis gets zero and stays.
+        const Math::Vector3 fromCentre = needsCentre ? d.normalised() : Math::Vector3();
+        const Math::Vector3 fromAxis = needsAxis ? awayFromAxis(d, axis) : Math::Vector3();
+        // Per coordinate, the lowest group with its bit set decides and higher ones are ignored.
         for (int c = 0; c < 3; ++c) {
+            const float h = m * component(scale, c);
             // Example: flags 17 (1 | 16) adds m·scale.x to x and m·scale.y·normal.y to y, leaving
             // z. The default of 1 moves x alone.
-            if (flags & (1 << c))
-                component(d, c) += m * component(scale, c);
-            else if (flags & (8 << c))
-                component(d, c) += m * component(scale, c) * component(normal, c);
+            if (flags & (kAlongAxes << c))
+                component(d, c) += h;
+            else if (flags & (kAlongNormal << c))
+                component(d, c) += h * component(normal, c);
+            else if (flags & (kFromCentre << c))
+                component(d, c) += h * component(fromCentre, c);
+            else if (flags & (kFromAxis << c))
+                component(d, c) += h * component(fromAxis, c);
         }
     });
 }
